When the value axis is horizontal, both axis titles choose their position through nested conditional expressions that compare the location with the bare numbers 0, 1 and 2. Make these choices readable in terms of the chart's named locations, with every title staying exactly where it is today.

In the horizontal orientation, the value title's `x` and the category title's `dy` are each initialised by a chain of conditional operators on `location`. The chain for `x` has two tests and a final fallback, and the one for `dy` has three tests and a fallback of 0. The reader has to match each number with its operand through the alignment alone, and has to remember what the number stands for. That is harder here because the titles are laid out across their usual direction: for the value title, location 0 is the top of a vertical setting, yet it puts the title at the right end of the plot.

I will start each variable at its fallback and let an `if`/`else if` chain overwrite it for the locations that mean something. The conditions will use `ChartVerticalLocationTop` and `ChartVerticalLocationMiddle` for the value title, and `ChartHorizontalLocationLeft`, `ChartHorizontalLocationCenter` and `ChartHorizontalLocationRight` for the category title. These enumerators already exist with the values 0, 1 and 2, and the neighbouring orientation test already compares a setting with an enumerator in the same way. A `switch` would also work, but it needs a `break` per case for no gain. Calling `alongSide` would not fit directly, because it puts location 0 at the start and location 2 at the end, whereas both chains put location 0 at the far end.

With `plotX` 20, `plotWidth` 200 and a text width of 40, `x` is 180 for location 0, 100 for location 1 and 20 for location 2, both now and afterwards. With `plotHeight` 100 and a text height of 14, `dy` is 86, 43 and 14 for the same locations. I keep each arithmetic expression whole instead of adding an offset to `plot.plotX`, since regrouping the floating-point operations could change the last bit of a frame.

The settings are plain integers, so a host may store a number outside the enumerations. A location of 7 gives an `x` of 20 and a `dy` of 0 today, and the starting values preserve that. The comments above both choices remain true. A test should pin the frames of both titles in the horizontal orientation for locations 0, 1 and 2 and for one unlisted value, with fixed text metrics so that the expected numbers are exact.

@@ -30,9 +30,12 @@
   }
   if (plot.orientation == ChartOrientationHorizontal) {
     // Across the zero line: right, centre or left by the location; E, not the plot height.
-    const CGFloat x = location == 0   ? plot.plotX + plot.plotWidth - text.width
-                      : location == 1 ? plot.plotX + plot.plotWidth / 2 - text.width / 2
-                                      : plot.plotX;
+    CGFloat x = plot.plotX;
+    if (location == ChartVerticalLocationTop) {
+      x = plot.plotX + plot.plotWidth - text.width;
+    } else if (location == ChartVerticalLocationMiddle) {
+      x = plot.plotX + plot.plotWidth / 2 - text.width / 2;
+    }
     // When all values are negative, the title sits one title height above titleBand; otherwise its
     // top lies on the zero line at E.
     const CGFloat y = plot.titleBand + (negativeOnly ? -text.height : plot.valueExtent);
@@ -52,10 +55,14 @@
   }
   if (plot.orientation == ChartOrientationHorizontal) {
     // Down the left edge, from the bottom for location 0 and from the top for location 2.
-    const CGFloat dy = location == 0   ? plot.plotHeight - text.height
-                       : location == 1 ? plot.plotHeight / 2 - text.height / 2
-                       : location == 2 ? text.height
-                                       : 0;
+    CGFloat dy = 0;
+    if (location == ChartHorizontalLocationLeft) {
+      dy = plot.plotHeight - text.height;
+    } else if (location == ChartHorizontalLocationCenter) {
+      dy = plot.plotHeight / 2 - text.height / 2;
+    } else if (location == ChartHorizontalLocationRight) {
+      dy = text.height;
+    }
     return CGRectMake(10 - text.height + chart.xAxisTitleXshift, plot.titleBand + dy + chart.xAxisTitleYshift,
                       text.width, text.height);
   }
